Rotation() only works for matrices whose three scale factors are all positive. If one axis is scaled to zero, it returns the identity, although the other two columns still determine the rotation. If the matrix is mirrored, the axes handed on are not a proper rotation.

We want a flattened matrix to give its rotation back. A matrix with one axis left should give the shortest turn that explains that axis. A mirrored matrix should give a valid rotation, treating the mirror as a negative x scale. Results for positive scales must stay the same, and a matrix without usable axes still gives the identity.

Rotation() normalises the first three columns of the matrix and treats the results as the columns of a rotation matrix. That is correct for what TRS builds from a positive scale, because each column is then a rotated axis multiplied by a positive factor. Normalising removes the factor, and FromRotation3 turns the three unit vectors into a quaternion.

The first gap is a scale of zero. Normalized() returns the zero vector for a column no longer than 1e-5, and Rotation() returns the identity as soon as any of the three columns is zero. Flattening one axis therefore discards the whole rotation. Yet a rotation has only one possible third axis once two are known, so the information is still in the matrix.

The second gap is a mirrored matrix, where one or three scale factors are negative. All three columns are then nonzero, so the check passes, but the unit vectors form a left-over reflection with determinant -1. FromRotation3 is documented for orthonormal columns with determinant +1, so whatever it returns here is outside its contract. I do not want to guess at that value; I want to stop passing such a matrix in.

Take a rotation of 90 degrees about y with scale (2, 3, 0). Positive turns about y take +z toward +x, so, ignoring rounding, the columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0). They normalise to (0, 0, -1), (0, 1, 0) and zero, and today the zero makes the result the identity. With the missing column computed as the cross product of the first two, it becomes (1, 0, 0). That is where this rotation takes +z, so the result is the 90-degree turn about y.

The order of the cross product matters. Vector3::Cross gives Forward for Right and Up, and the same holds when the three axes are cycled. The missing column i is therefore the cross product of columns i + 1 and i + 2, both modulo 3. This one formula covers a flattened x, y or z without a separate case for each.

When two columns are missing, the rotation is no longer unique, because a turn about the remaining axis leaves no trace in the matrix. I still prefer an answer that agrees with that axis to the identity, which usually contradicts it. Quaternion::FromToRotation already gives the shortest rotation between two directions, so I use it from the matching unit axis to the surviving column. With the 90-degree turn above and scale (0, 0, 5), the survivor is (1, 0, 0), and the shortest turn from Forward to it is again 90 degrees about y.

The alternative would be to invent a perpendicular vector, complete the frame and go through FromRotation3 as usual. That needs an arbitrary choice of helper axis, and the result would contain a twist that nothing in the matrix supports. The shortest turn has a simple meaning and adds no twist. If the survivor points exactly opposite to its unit axis, the turn is 180 degrees, and its axis is whatever FromToRotation selects; that selection probably is stable, but it is worth checking.

For mirrored matrices I test the sign of the triple product of the three directions, which is their determinant. If it is negative, I negate the first direction, which makes the determinant positive. Someone has to pick an axis, because the matrix does not record which factor was negative: a mirror along z is the same matrix as a mirror along x combined with a half turn about y. Choosing x means that the common horizontal flip gives back the rotation it was built with.

Two small inputs show this. With no rotation and scale (-1, 1, 1), the directions are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the triple product is -1. Negating the first one leaves the unit axes, so the result is the identity rotation. With scale (1, 1, -1), the negation gives (-1, 0, 0), (0, 1, 0) and (0, 0, -1), which is a half turn about y. Combined with scale (-1, 1, 1), that half turn builds the same matrix again.

LossyScale() returns column lengths, and its documentation says that negative scale is not recovered. I leave its values alone, since returning a negative x would change the result for existing callers. However, someone who takes a mirrored matrix apart and puts it together again needs to know the convention. A comment there says that x has to be negated when Determinant() is negative, which matches the choice in Rotation().

The order of the steps in Rotation() is important. The count of missing directions comes first, then the single-axis return or the completion, and then the existing check for zero columns. I keep that check because it still has two jobs: it catches the case where all three columns are missing, and it catches two remaining columns that are parallel, whose cross product normalises to zero. Both keep returning the identity. The mirror test comes last, when all three directions are known to be nonzero.

A matrix that is both flattened and mirrored needs no extra handling. With scale (-1, 1, 0) and no rotation, the directions are (-1, 0, 0) and (0, 1, 0), and the cross product is (0, 0, -1). That frame is already a proper rotation, a half turn about y, and with the column lengths (1, 1, 0) it rebuilds the matrix. A completed frame has a non-negative determinant by construction, so the mirror test does not trigger on it. A column containing a NaN also normalises to zero, so it now counts as missing and is filled in from the others in the same way.

For positive scales, nothing is missing and the triple product is close to 1, so neither new branch runs. The same normalised columns reach the same loop, and the quaternion is identical to today's. A sheared matrix whose triple product is positive also follows the old path. This matters because the math tests already compare Rotation() with the rotation passed to TRS, and Transform builds its local matrix through TRS.

Tests should flatten each of the three axes in turn under a rotation that is not about a coordinate axis, and compare the result with the input rotation. They should keep just one axis and check that the result turns the matching unit axis onto that column. For mirrors along x, y and z, they should rebuild the matrix from Rotation() and LossyScale() with x negated, and compare it using Approximately(). The zero matrix and two parallel columns beside a zero one should still give the identity.

@@ -13,11 +13,24 @@
 namespace platform {
 namespace {
 
+// The axes that a rotation turns into the directions of a matrix's first three columns.
+constexpr Vector3 kUnitAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+
 // Both layouts are column-major, so the floats copy straight across.
 glm::mat4 ToGlm(const Matrix4x4& m) {
     glm::mat4 g;
     std::memcpy(&g[0][0], m.m, sizeof(m.m));
     return g;
+}
+
+// How many of the normalised columns are zero: those were too short to have a direction, as
+// a scale of zero leaves them.
+int CountMissing(const Vector3 (&directions)[3]) {
+    int missing = 0;
+    for (const Vector3& direction : directions) {
+        if (direction == Vector3{}) ++missing;
+    }
+    return missing;
 }
 
 // The inverse by cofactors, each column's four rows side by side: the same products, sums
@@ -61,6 +74,32 @@
         for (int row = 0; row < 4; ++row) result.m[column * 4 + row] = scaled[row];
     }
     return result;
+}
+
+// Fills in the one missing direction at right angles to the other two, on the side where a
+// rotation has it. It stays zero when the other two are parallel.
+void CompleteDirections(Vector3 (&directions)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (directions[i] != Vector3{}) continue;
+        // Right x Up is Forward, and the same holds with the three axes cycled.
+        directions[i] = Vector3::Cross(directions[(i + 1) % 3], directions[(i + 2) % 3]).Normalized();
+        return;
+    }
+}
+
+// The shortest rotation that agrees with the one direction left. A turn about that direction
+// leaves no trace in the matrix, so none is added.
+Quaternion RotationFromOneDirection(const Vector3 (&directions)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (directions[i] != Vector3{}) return Quaternion::FromToRotation(kUnitAxes[i], directions[i]);
+    }
+    return Quaternion::Identity();
+}
+
+// Whether the directions form a reflection, which no rotation gives: their determinant is
+// negative when one or all three of the scale factors are.
+bool IsMirrored(const Vector3 (&directions)[3]) {
+    return Vector3::Dot(Vector3::Cross(directions[0], directions[1]), directions[2]) < 0.0f;
 }
 
 }  // namespace
@@ -113,14 +152,25 @@
 float Matrix4x4::Determinant() const { return glm::determinant(ToGlm(*this)); }
 
 Vector3 Matrix4x4::LossyScale() const {
+    // Lengths only. Rotation() takes a mirror to be a negative x scale, so to rebuild a matrix
+    // whose Determinant() is negative, negate x here.
     return {GetColumn(0).XYZ().Magnitude(), GetColumn(1).XYZ().Magnitude(), GetColumn(2).XYZ().Magnitude()};
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    const Vector3 columns[3] = {GetColumn(0).XYZ().Normalized(), GetColumn(1).XYZ().Normalized(),
-                                GetColumn(2).XYZ().Normalized()};
+    Vector3 columns[3] = {GetColumn(0).XYZ().Normalized(), GetColumn(1).XYZ().Normalized(),
+                          GetColumn(2).XYZ().Normalized()};
+    // A flattened axis has no direction of its own, but the remaining ones still tell the
+    // rotation: two of them fully, one of them up to a turn about itself.
+    const int missing = CountMissing(columns);
+    if (missing == 2) return RotationFromOneDirection(columns);
+    if (missing == 1) CompleteDirections(columns);
+    // Still a zero: no column has a direction, or the two that have one are parallel.
     if (columns[0] == Vector3{} || columns[1] == Vector3{} || columns[2] == Vector3{})
         return Quaternion::Identity();
+    // The matrix does not tell which axis was mirrored; x stands for it, and any other choice
+    // differs from this one by a half turn.
+    if (IsMirrored(columns)) columns[0] = -columns[0];
     math_detail::Rotation3 r;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) r.m[row][column] = columns[column][row];
